When a FAT volume has lost its boot sector, the advanced mode falls back to a fixed cluster size: 4 sectors for FAT12/16 and 2 for FAT32, however large the volume is. On larger volumes that is rarely right, and files and folders are then read from the wrong places. For FAT12/16 volumes above 128 MiB and FAT32 volumes above 260 MiB, the default should be the size formatters commonly use for that volume size, and the advanced page should list it first. An advanced parse that had to assume a cluster size should say so in its result.

The weak spot is the last fallback in parseAdvanced. When settings.clusterSectors is 0 and neither readBootSector nor adoptSurvivingBoot succeeds, the sector count comes from clusterChoices()[0]. Without a boot sector, that is simply the head of a fixed list, so the answer is "2" for FAT32 and "4" for the other kinds. The volume's size, which the parser still knows through view_, plays no part in it.

For larger volumes this default is poor. A FAT16 table can describe at most 65,524 clusters. With 4 sectors of 512 bytes per cluster, that covers slightly less than 128 MiB, so a larger FAT16 volume cannot have been formatted that way. FAT32 has no such hard limit in this range, but clusters of 1024 bytes are an unusual choice on a volume of several gigabytes, where 4 KiB and more are the common sizes.

The damage goes beyond one wrong number. FatGeometry::clusterOffset multiplies the cluster number by clusterSize, so a wrong size shifts each cluster after the first one away from its true position. Folder links and file contents then come out wrong, and the result does not hint that the cluster size was only a guess.

I want the default to follow the sizes that formatters commonly pick by volume size. For FAT16 that means 4 KiB clusters above 128 MiB, doubling at 256 MiB, 512 MiB, 1 GiB and 2 GiB up to 64 KiB. For FAT32 it means 4 KiB above 260 MiB, 8 KiB above 8 GiB, 16 KiB above 16 GiB and 32 KiB above 32 GiB. Two short constexpr tables, ordered from the largest volume down, express this, and commonClusterSectors returns the first step that the volume exceeds.

The natural place to use it is clusterChoices, because both the advanced page's list and the parse fallback already go through that function. If I put the size only into parseAdvanced, the page would still lead with "2" while a parse with setting 0 used 8. With the value at the front of the list, clusterChoices()[0] gives the parse the same number that the page offers first.

One alternative is to derive the cluster size from the table itself: the distance between the first two candidates is the table size, and that gives the number of entries. It could be more exact, but it depends on both candidates being true copies of one table, and a false match would produce a confident wrong value. It also does not help the list unless clusterChoices receives the candidates. The volume's size is available in both calls and needs no such trust.

Take a FAT32 volume of 4 GiB with 512-byte sectors and no usable boot sector. At present the list starts "2", "4", "16", and a parse with clusterSectors 0 assumes 2 sectors, or 1024 bytes. With the table, 4 GiB exceeds 260 MiB but not 8 GiB, so the step gives 4096 bytes, which is 8 sectors. The list becomes "8", "2", "4", "16", "32", "64", "8", and the parse assumes 8.

A FAT16 volume of 300 MiB behaves in the same way: the fallback is 4 sectors today and becomes 16, because the volume exceeds 256 MiB and 8192 / 512 is 16. The comparison is strict, so a FAT16 volume of exactly 128 MiB matches no step. commonClusterSectors then returns 0, nothing is put in front, and the first choice remains "4". I keep smaller volumes on the present default on purpose, because formatters agree less about them.

The tables hold bytes, while the list and setClusterSectors work in sectors, so I divide by geometry_.bytesPerSector. Its default is 512, and it is probably the unit that setClusterSectors multiplies by, which should be checked. With 4096-byte sectors a 4 KiB cluster becomes 1 sector, and std::max keeps the quotient from dropping to 0 for still larger sectors. The repeated "8" in the FAT32 list is not new behaviour either, since an even boot value can already repeat one of the usual sizes.

Where a boot sector is known, nothing should move. In clusterChoices, the volume-size value sits in the else branch of the test on boot_, so an even boot value still comes first and an odd one is still skipped without a replacement. In parseAdvanced, the explicit setting still wins and the boot sector's value comes next. The candidates call reads only the volume's own boot sector, whereas the parse also accepts a surviving copy. I leave that difference alone, because changing it could also alter which tables the search finds.

Even a better guess is still a guess, so the parse should admit it. A bool named assumed is true only when the setting is 0 and no boot sector was found, and in that case job.diagnose records the sector count with Severity::Information. Diagnostics travel in the JobResult, so the remark outlives the status line. I record it only after useFatCandidate has succeeded, so a parse that fails on its table position does not add a remark about cluster size. The remark also appears for small volumes, because their size is assumed just the same.

Tests should pin the boundaries: FAT16 at exactly 128 MiB and just above it, and FAT32 on both sides of 260 MiB and 8 GiB, each without a boot sector. They should check that the first listed size equals the one a parse with setting 0 reports. They should also confirm that an explicit setting or a readable boot sector produces no such remark. A sparse in-memory reader with a table signature is probably enough for these volumes, so no large image is needed.

@@ -1,5 +1,7 @@
 // The parse in its two modes, the advanced page's lists, and the driver.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "fs/fat/FatAdapter.h"
@@ -7,6 +9,45 @@
 #include "fs/fat/FatParser.h"
 
 namespace brindle {
+
+namespace {
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The cluster size formatters commonly choose for a volume of more than `above` bytes.
+struct CommonCluster {
+  uint64_t above;
+  uint32_t clusterBytes;
+};
+
+// Both tables run from the largest volumes down; the first step a volume exceeds is its own.
+// Volumes below the last step have no entry: formatters agree less about them.
+constexpr CommonCluster kCommonFat16[] = {
+    {2 * kGiB, 64 * 1024},
+    {1 * kGiB, 32 * 1024},
+    {512 * kMiB, 16 * 1024},
+    {256 * kMiB, 8 * 1024},
+    {128 * kMiB, 4 * 1024},
+};
+constexpr CommonCluster kCommonFat32[] = {
+    {32 * kGiB, 32 * 1024},
+    {16 * kGiB, 16 * 1024},
+    {8 * kGiB, 8 * 1024},
+    {260 * kMiB, 4 * 1024},
+};
+
+// The common size in sectors per cluster, or 0 for a volume too small for the tables.
+uint32_t commonClusterSectors(bool fat32, uint64_t volumeBytes, uint64_t bytesPerSector) {
+  const auto steps = fat32 ? std::span<const CommonCluster>(kCommonFat32)
+                           : std::span<const CommonCluster>(kCommonFat16);
+  for (const CommonCluster& step : steps)
+    if (volumeBytes > step.above)
+      return static_cast<uint32_t>(std::max<uint64_t>(step.clusterBytes / bytesPerSector, 1));
+  return 0;
+}
+
+}  // namespace
 
 // The job is lent to the parser only for this call. driveFormatted_ is set before either mode runs
 // because saveFile later reads it to choose consecutive clusters. Deep mode always fails.
@@ -37,13 +78,19 @@
   return job.finish();
 }
 
-// The boot sector's own value first, when it is even, then the usual sizes.
+// The boot sector's own value first, when it is even, then the usual sizes. Without a boot sector,
+// the size common for a volume as large as this one comes first, where there is one.
 std::vector<std::string> FatParser::clusterChoices() const {
   std::vector<std::string> out;
-  // Odd values are skipped. An even boot value can repeat one of the usual sizes: a FAT16 boot
-  // value of 8 gives "8", "4", "8", "16" and so on.
-  if (boot_ && boot_->sectorsPerCluster != 0 && boot_->sectorsPerCluster % 2 == 0)
-    out.push_back(std::to_string(boot_->sectorsPerCluster));
+  // Odd boot values are skipped. The value put first can repeat one of the usual sizes: a FAT16
+  // boot value of 8 gives "8", "4", "8", "16" and so on.
+  if (boot_) {
+    if (boot_->sectorsPerCluster != 0 && boot_->sectorsPerCluster % 2 == 0)
+      out.push_back(std::to_string(boot_->sectorsPerCluster));
+  } else {
+    const uint32_t common = commonClusterSectors(isFat32(), view_.size(), geometry_.bytesPerSector);
+    if (common != 0) out.push_back(std::to_string(common));
+  }
   const std::vector<std::string> usual = isFat32() ? std::vector<std::string>{"2", "4", "16", "32", "64", "8"}
                                                    : std::vector<std::string>{"4", "8", "16", "2", "32", "64", "128"};
   out.insert(out.end(), usual.begin(), usual.end());
@@ -59,9 +106,14 @@
   if (job.stopSeen()) return job.finish();
   const size_t listed = std::min<size_t>(found.size(), static_cast<size_t>(maximum));
   uint32_t sectors = static_cast<uint32_t>(settings.clusterSectors);
-  // The setting wins, then the boot sector's value, then the first choice. The usual sizes are
-  // always appended, so clusterChoices()[0] always exists.
-  if (sectors == 0) sectors = bootFound ? boot_->sectorsPerCluster : static_cast<uint32_t>(std::stoul(clusterChoices()[0]));
+  // The setting wins, then the boot sector's value, then the first choice, which for larger
+  // volumes goes by their size. The usual sizes are always appended, so clusterChoices()[0]
+  // always exists.
+  const bool assumed = sectors == 0 && !bootFound;
+  if (assumed)
+    sectors = static_cast<uint32_t>(std::stoul(clusterChoices()[0]));
+  else if (sectors == 0)
+    sectors = boot_->sectorsPerCluster;
   setClusterSectors(sectors);
   records_.clear();
   // The index must fall within the listed candidates, not merely the found ones. The failure text
@@ -70,6 +122,11 @@
       !useFatCandidate(static_cast<size_t>(settings.candidate)))
     return job.fail("no usable allocation table at position " + std::to_string(settings.candidate) + " (" +
                     std::to_string(listed) + " found)");
+  // Recorded only once the table is usable: a parse that fails above gives its own reason.
+  if (assumed)
+    job.diagnose("the boot sector is missing; sectors per cluster assumed: " + std::to_string(sectors) +
+                     " (choose another size if saved files are damaged)",
+                 Severity::Information);
   // buildFromCandidates uses the directory clusters this sweep finds, and linkRecords then ties
   // the built records into the tree.
   sweepForEntries();
@@ -83,7 +140,8 @@
 CandidateLists FatParser::candidates(int maximum, Job& job) {
   JobLoan loan(job_, job);
   // The result is ignored: the boot sector is read only so that clusterChoices can offer its
-  // value. Labels are numbered from 0, matching settings.candidate.
+  // value; without one, clusterChoices goes by the volume's size. Labels are numbered from 0,
+  // matching settings.candidate.
   readBootSector();
   const auto found = findFatCandidates(maximum < 1 ? 3 : maximum);
   CandidateLists lists;
